A fixup whose target object or import module has a number above 255 is refused today, even when the module really has that many objects or imports. The problem text then says that the fixup names no object or import module, which is untrue. Fixup targets are 16-bit numbers, and the LX format can hold them at that width. Please let such fixups pass the check and be written so that the loader finds the right target, for selectors, 16:32 pointers and imports. Fixups with targets up to 255 must keep their present bytes, and a target that does not exist must still be refused.

`FixupRecord` writes the number of the target with `out.U8(fixup.target)` in each of its three branches: selector, 16:32 pointer and import. One byte holds numbers up to 255, while `Fixup::target` is a `uint16_t`. `Problem` protects the writer from that narrow field with the condition `fixup.target > 255`, which stands beside the real question, whether the target exceeds `targets`.

The two conditions share one message. Take a module with 300 objects and a `kSelector16` fixup with target 300. `targets` is 300, so the object exists, yet `fixup.target > 255` is true and the result says that the fixup "names no object". That sends the user looking for a wrong index when the real cause is a limit of the writer. The ELF side takes its error text from `Problem`, so this misleading sentence probably ends up in front of whoever runs the tool.

I could give the limit a message of its own, but that would only explain a restriction that the format does not impose. The target flags byte of an LX fixup record has a bit, 0x40, which says that the object or module number takes two bytes instead of one. The writer already uses a bit of the same byte in this way: `kTargetOffset32` announces a 32-bit target offset. Using the wide form is therefore in keeping with the code and removes the restriction itself.

I don't want to write the wide form for every fixup. It would be simpler, but it would add a byte to each record and change the output for modules that are written correctly today. So the width depends on the number: up to 255 the record keeps one byte and its present flags, and from 256 it takes two bytes and gains `kTarget16`. The flag and the field width have to agree, because a loader that reads the wrong width misreads the rest of the record and whatever follows it. I compute one `wide` value and let it decide both.

The records of all three branches begin with the same four fields in the same order: source type, flags, source offset, target. If each branch made the width decision itself, the same test would stand there three times, and one copy could drift from the others. I put these fields in `BeginFixupRecord`, which takes the flags that differ between the kinds. The branches then add only what is their own: nothing for a selector, `target_offset` for a 16:32 pointer, and the ordinal for an import. The source offset still goes through `static_cast<uint16_t>`, so a source that began on the page before, say at -2, is still written as 0xFFFE.

For a selector fixup at page offset 0x10 with target 3, the bytes are 12 00 10 00 03 under both the present and the new code. With target 300, which is 0x012C, the present `FixupRecord` would write 12 00 10 00 2C if it were reached, and that names object 44. The new code writes 12 40 10 00 2C 01. For a 16:32 pointer at page offset 8 to offset 0x2000 in object 256, the flags become 0x50 and the record is 06 50 08 00 00 01 00 20 00 00.

In `Problem` the 255 condition has to go, or the wide records could never be used. The remaining condition still refuses target 0 and any number above `targets`, with the same texts. The 16:32 branch indexes `module.objects[fixup.target - 1]` after this condition, and that stays in range because `targets` is the object count for internal fixups. No separate upper limit is needed, since a `uint16_t` always fits in two bytes.

Tests should pin the boundary: target 255 gives one byte and no 0x40, and target 256 gives two bytes and the flag. They should cover a selector, a 16:32 pointer and an import, because the fields after the target differ. A module with 256 imports and a fixup to number 257 should still be refused. Record lengths now vary with the target as well as with the kind, so any test helper that walks the records has to read the flag. I still have to check whether the existing one does.

@@ -18,6 +18,8 @@
 constexpr uint8_t kImportByOrdinal = 0x01;
 constexpr uint8_t kInternalReference = 0x00;
 constexpr uint8_t kTargetOffset32 = 0x10;
+constexpr uint8_t kTarget16 = 0x40;        // the target's number takes two bytes, not one
+constexpr uint16_t kMaxByteTarget = 0xFF;  // the last target number that fits in one
 constexpr uint32_t kTile = 0x10000;  // what one 16:16 selector reaches
 
 // Little-endian output.
@@ -86,28 +88,39 @@
   return mz.Data();
 }
 
+// The fields that every fixup record begins with: the source type, the
+// target flags, the source offset and the number of the target, which is an
+// object or an import module. The number takes one byte where it fits and
+// two where it does not; kTarget16 tells the loader which.
+void BeginFixupRecord(Bytes& out, const Fixup& fixup, uint32_t target_flags, int32_t offset) {
+  const bool wide = fixup.target > kMaxByteTarget;
+  out.U8(static_cast<uint8_t>(fixup.kind));
+  out.U8(wide ? target_flags | kTarget16 : target_flags);
+  out.U16(static_cast<uint16_t>(offset));
+  if (wide) {
+    out.U16(fixup.target);
+  } else {
+    out.U8(fixup.target);
+  }
+}
+
 // One fixup record for a source at `offset` within its page (negative for
 // a source that began on the page before).
 void FixupRecord(Bytes& out, const Fixup& fixup, int32_t offset) {
-  out.U8(static_cast<uint8_t>(fixup.kind));
   if (fixup.kind == FixupKind::kSelector16) {
-    out.U8(kInternalReference);
-    out.U16(static_cast<uint16_t>(offset));
-    out.U8(fixup.target);  // the object; a selector fixup has no target offset
+    // The target is the object; a selector fixup has no target offset.
+    BeginFixupRecord(out, fixup, kInternalReference, offset);
     return;
   }
   if (fixup.kind == FixupKind::kFar32) {
     // The loader writes the offset and the selector of the target object,
     // for a 32-bit object its flat selector.
-    out.U8(kInternalReference | kTargetOffset32);
-    out.U16(static_cast<uint16_t>(offset));
-    out.U8(fixup.target);
+    BeginFixupRecord(out, fixup, kInternalReference | kTargetOffset32, offset);
     out.U32(fixup.target_offset);
     return;
   }
-  out.U8(kImportByOrdinal);
-  out.U16(static_cast<uint16_t>(offset));
-  out.U8(fixup.target);  // the import module
+  // The target is the import module.
+  BeginFixupRecord(out, fixup, kImportByOrdinal, offset);
   out.U16(fixup.ordinal);
 }
 
@@ -139,7 +152,7 @@
         return "a fixup lies outside the data of " + object.name;
       bool internal = fixup.kind == FixupKind::kSelector16 || fixup.kind == FixupKind::kFar32;
       uint32_t targets = internal ? count : static_cast<uint32_t>(module.imports.size());
-      if (fixup.target == 0 || fixup.target > targets || fixup.target > 255)
+      if (fixup.target == 0 || fixup.target > targets)
         return "a fixup in " + object.name + " names no " + (internal ? "object" : "import module");
       if (fixup.kind == FixupKind::kFar32) {
         const Object& target = module.objects[fixup.target - 1];
